DatabaseFile::Definition does two jobs in one body: it looks up and fills the per-page cache, and it works out the result types of calculated columns from the catalog. The caching rule is hard to see around the nested loops. Separate the two so that each can be read and changed alone. Callers must get the same definitions, the same sharing and the same errors as today.

Definition is meant to be a cache keyed by definition page, but most of its body is about something else. It returns early on a hit. On a miss it builds a mutable TableDefinition, walks tables_ for local entries with the same DefinitionPage, overwrites ResultType on each calculated column, then stores the object and returns it from a second place. A reader who only wants to know what is cached, and when, has to get through two nested loops first. A reader interested in result types has to separate them from the handling of definitions_.

I move the reading and the result types into a file-local function, CompleteDefinition, which takes the PageFile, the catalog tables and the page and returns a finished TableDefinition by value. Definition then does one thing: if the page is missing it stores a completed definition, and in both cases it returns found->second. A private member function would also work, but it would have to be declared in the class, and the work needs no state beyond those three arguments. Extracting only the loop would leave Definition holding a mutable object that it still has to finish. Returning a complete value means the cached object can be created as const TableDefinition from the start.

The tempting further simplification is to stop at the first matching catalog entry, and I leave that out. The present loop continues after a match, so if two local entries carry the same page, the later one decides. Suppose both carry page 40 and a calculated column gets 0x07 from the first entry's properties, while the second entry has no such property. ResultTypeOf gives 0 for the second, so the present code ends with ResultType 0, and CompleteDefinition ends with 0 as well. Stopping early would give 0x07, which is a different result. I state the rule in the comment, because the loop alone does not show that it matters.

In the ordinary case, one local entry has page 40 and its properties give 0x07 for the column. The first call returns a definition with ResultType 0x07, and a second call with 40 returns the same shared object, both before and after. With no local entry for the page, the types stay as ReadTableDefinition delivers them. If ReadTableDefinition raises, the error leaves Definition before emplace is reached, so definitions_ gains no entry and a later call tries the read again, just as it does now.

The recordset and schema code call Definition with a catalog entry's DefinitionPage and hold a pointer to a const definition, so the signature and return type stay as they are. A test should pin down that two calls for one page return the same pointer, that a calculated column carries the type from its catalog properties, and that the later of two entries sharing a page decides. The last case probably needs a specially built database file, since a sound catalog is unlikely to contain it.

@@ -32,6 +32,21 @@
     // A database without a password opens whatever the caller passes.
     if (!header.Password.empty() && header.Password != password.value_or(u""))
         Raise(DaoNumber::NotValidPassword, u"Not a valid password.");
+}
+
+// Reads the definition at this page and completes it from the catalog: calculated columns take
+// their result type from the properties of a local entry with this definition page. If no such
+// entry exists, the types stay as read; if several do, the last one in catalog order decides.
+TableDefinition CompleteDefinition(PageFile& file, const std::vector<CatalogTable>& tables, uint32_t page) {
+    TableDefinition definition = ReadTableDefinition(file, page);
+    for (const CatalogTable& table : tables) {
+        if (table.Kind != TableKind::Local || table.DefinitionPage != page)
+            continue;
+        for (Column& column : definition.Columns)
+            if (column.IsCalculated())
+                column.ResultType = ResultTypeOf(table.Properties, column.Name, file.IsJet3());
+    }
+    return definition;
 }
 
 } // namespace
@@ -74,20 +89,11 @@
 // calculated-column result types are filled in only once.
 std::shared_ptr<const TableDefinition> DatabaseFile::Definition(uint32_t page) {
     auto found = definitions_.find(page);
-    if (found != definitions_.end())
-        return found->second;
-    auto definition = std::make_shared<TableDefinition>(ReadTableDefinition(file_, page));
-    // Calculated columns take their result type from the properties of a local catalog entry with
-    // this definition page. If no such entry exists, the types stay as read.
-    for (const CatalogTable& table : tables_) {
-        if (table.Kind != TableKind::Local || table.DefinitionPage != page)
-            continue;
-        for (Column& column : definition->Columns)
-            if (column.IsCalculated())
-                column.ResultType = ResultTypeOf(table.Properties, column.Name, file_.IsJet3());
+    if (found == definitions_.end()) {
+        auto definition = std::make_shared<const TableDefinition>(CompleteDefinition(file_, tables_, page));
+        found = definitions_.emplace(page, std::move(definition)).first;
     }
-    definitions_.emplace(page, definition);
-    return definition;
+    return found->second;
 }
 
 } // namespace jet
